The commands that name a content file by category, `rm`, `mv` and `stat`, accept the category only as the handset's full text, such as MULTIMEDIA/LYR. That is awkward to type and hard to remember, and the help text does not say which values exist. Let `--category`, and `--to-category` for `mv`, also take the short names `music`, `companion` and `lyric` in upper or lower case, standing for MULTIMEDIA/MOD, MULTIMEDIA/MLF and MULTIMEDIA/LYR. The help text should list them. Any other value must still reach the handset as typed, and messages should keep showing the full category.

AddContentOptions binds the category option directly to file->category, with the bare description "content category". Whatever the user types lands in the ContentRef unchanged, and DescriptorPayloadOrExit then copies that ContentRef and converts only its name. So the user has to know the handset's own spelling. The help text offers one example, the default that capture_default_str prints, and says nothing about the other categories.

The values themselves are already known to the program. The wire header names.h defines kMusicCategory, kCompanionCategory and kLyricCategory, so a short name can refer to those constants instead of repeating the strings. I include that header directly, because the file will now use its names itself and should not depend on another header bringing them in.

The main question is where a short name should turn into a full one. DescriptorPayloadOrExit looks tempting because it already prepares a copy for the handset, but that would be too late. DescribeContent prints file.category from the caller's own ContentRef, so a message would show "lyric" while the request carried MULTIMEDIA/LYR. The `mv` command also converts its source name separately, which suggests that it builds its payload by another route and would miss the expansion altogether.

Expanding while the command line is parsed avoids both problems. CLI11 lets an option carry a transform that rewrites the typed text before it is stored in the bound variable. With that in AddContentOptions, the ContentRef holds the full category by the time a command acts on it, and the payload and the message agree without further work. The prefix is already part of the option name there, so `--to-category` gets the same behaviour as `--category` from the same statement.

I keep the short names in one small constexpr table and use it twice: ExpandCategory looks a word up in it, and CategoryHelp builds the description from it. A fixed help string would be shorter, but it could drift away from the accepted words when somebody adds a category. The description still begins with "content category", so a reader who knows the present help finds the same words first.

CLI11 also has a ready-made transformer that takes a map, with an optional filter for case. I prefer a plain function here. It makes the rule for unmatched values explicit in our own code, and it lets me word the help as an ordinary sentence fragment instead of depending on how the library prints a mapping. The cost is a few lines and one comparison helper.

Values outside the table need care. The client does not own the list of categories, and today it passes any text through, so refusing an unknown value would break scripts that use a category the table lacks. ExpandCategory therefore returns the typed text when nothing matches. A misspelling such as "lirik" is still sent to the handset as it is, exactly as now, and the handset judges it. The one change for existing input is that a value equal to a short name no longer goes out literally. The categories in names.h all have the form MULTIMEDIA/..., so I do not expect anybody to rely on that.

Case is ignored only for the comparison with the short names. The full categories are written in capitals, so a user may well type "LYRIC" too, and there is no reason to treat it differently. A full name keeps its case: "multimedia/lyr" matches no short name and is passed on in lower case, because I do not know whether the handset tells the two apart. The comparison lambda takes unsigned char, because std::tolower is undefined for negative values and the typed text may contain UTF-8 bytes above 127.

Take `--category lyric` for the name Alr345.dcf on storage 1. Under the present lines file->category becomes "lyric", the descriptor carries "lyric", and DescribeContent gives "Alr345.dcf on storage 1 (lyric)". Under the new lines the option stores MULTIMEDIA/LYR, the descriptor carries that text, and the description reads "Alr345.dcf on storage 1 (MULTIMEDIA/LYR)". With `--category MULTIMEDIA/MLF` both versions store and describe MULTIMEDIA/MLF, since the lookup finds no short name and returns the input.

The default is not affected. ContentRef starts with MULTIMEDIA/MOD, and the transform works on values given on the command line, so omitting the option leaves that value in place and capture_default_str still displays it. Applying the expansion twice would also be harmless, because none of the three full names is itself a short name.

Some comments have to follow. The remark in DescriptorPayloadOrExit that the category goes in as typed becomes false for a short name, so it should say that the category is taken as it stands in the ContentRef, already expanded. The comment at the top of the file should mention the replacement as part of what the option helpers do. In DescribeContent a line explaining that the full category is deliberate will stop a later reader from trying to restore the typed word.

Tests should parse a command line through AddContentOptions and inspect the ContentRef. They should pin down each of the three short names, one of them in capitals, a full name, an unknown value that stays unchanged, and the default when the option is absent. A case with the "to-" prefix should show that the destination is expanded and the source is left alone. One check on the help output should look for the three short names next to their categories, because that list is how a user discovers them.

@@ -1,19 +1,63 @@
 /*
- * Code shared by the file commands. Option helpers fill a ContentRef from the command line. The
- * OrExit helpers turn bad input into CLI::RuntimeError(kExitUsage). RunSingleRequest wraps one
- * request in its own session and hands the reply to a report function, which prints the answer and
- * chooses the exit code.
+ * Code shared by the file commands. Option helpers fill a ContentRef from the command line and
+ * replace a short category name ("lyric") by the handset's own. The OrExit helpers turn bad input
+ * into CLI::RuntimeError(kExitUsage). RunSingleRequest wraps one request in its own session and
+ * hands the reply to a report function, which prints the answer and chooses the exit code.
  */
 #include "tools/pcsync/file_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
+#include "agent/protocol/wire/names.h"
 #include "tools/pcsync/output.h"
 #include "tools/pcsync/status_meaning.h"
 
 namespace pcsync {
 namespace {
+
+// A word the command line takes in place of one of the handset's category names.
+struct CategoryShortName {
+  std::string_view word;
+  std::string_view category;
+};
+
+constexpr std::array<CategoryShortName, 3> kCategoryShortNames = {{
+    {"music", wire::kMusicCategory},
+    {"companion", wire::kCompanionCategory},
+    {"lyric", wire::kLyricCategory},
+}};
+
+// Whether `a` and `b` are the same word, upper and lower case (ASCII) taken as equal.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The category that `typed` stands for. Anything but a short name comes back as typed: the
+// handset, not this table, decides which categories exist.
+std::string ExpandCategory(const std::string& typed) {
+  for (const CategoryShortName& known : kCategoryShortNames) {
+    if (SameWord(typed, known.word)) return std::string(known.category);
+  }
+  return typed;
+}
+
+// The help text of a category option, with the short names and what they stand for.
+std::string CategoryHelp() {
+  std::string help = "content category; short names:";
+  const char* separator = " ";
+  for (const CategoryShortName& known : kCategoryShortNames) {
+    help.append(separator).append(known.word).append(" = ").append(known.category);
+    separator = ", ";
+  }
+  return help;
+}
 
 void PrintRefusal(const Reply& reply, const std::string& subject) {
   std::fprintf(stderr, "%s: %s (status %d)\n", subject.c_str(),
@@ -23,9 +67,11 @@
 }  // namespace
 
 void AddContentOptions(CLI::App* command, ContentRef* file, const std::string& prefix) {
-  // capture_default_str shows the category's default value in the help text.
-  command->add_option("--" + prefix + "category", file->category, "content category")
-      ->capture_default_str();
+  // capture_default_str shows the category's default value in the help text. The transform runs
+  // during parsing, so `file` receives the full category and never the short name.
+  command->add_option("--" + prefix + "category", file->category, CategoryHelp())
+      ->capture_default_str()
+      ->transform(ExpandCategory);
   AddStorageOption(command, &file->storage_index, "--" + prefix + "storage");
 }
 
@@ -41,7 +87,8 @@
 
 std::vector<uint8_t> DescriptorPayloadOrExit(const ContentRef& file) {
   ContentRef handset_file = file;
-  // Only the name is converted; the category goes in as typed.
+  // Only the name is converted; the category goes in as it stands in `file`, where
+  // AddContentOptions has already replaced a short name.
   handset_file.name = HandsetTextOrExit(file.name, "name");
   auto payload = DescriptorPayload(handset_file);
   if (!payload) {
@@ -52,6 +99,7 @@
 }
 
 std::string DescribeContent(const ContentRef& file) {
+  // The full category, also when a short name was typed: the message tells what the handset got.
   return file.name + " on storage " + std::to_string(file.storage_index) + " (" + file.category +
          ")";
 }
